On a desktop with several screens, the progress window is centred on whichever screen it already belongs to, even when the user works on another. Open it on the screen of the program's focused window, so that progress and Cancel appear where the user is looking.

PlaceWindow takes the progress window's own screen(), centres the geometry in that screen's free area and sets the position. Nothing in it considers where the user is. A window that has not been assigned a screen normally reports the primary one, so a user whose main window is on a second monitor probably gets the progress window, with its Cancel button, on the first.

The best hint about where the user works is QGuiApplication::focusWindow(), because the window in which a batch is started normally has the focus at that moment. The cursor position would be another hint, but the pointer may rest on a different monitor when a batch is started from the keyboard. Start calls PlaceWindow before it shows the progress window, so the focus has not yet moved to that window. I call setScreen as well as setPosition. On a virtual desktop setScreen alone does not move a window, while on separate screens a position alone does not change the screen.

Take two 1920 x 1080 screens side by side with nothing reserved, the progress window belonging to the left one and the focused window on the right one. Today the centre goes to (959, 539), on the left screen. With the focused window's screen it goes to (2879, 539), on the right one. If both windows are on the left screen, the result is (959, 539) either way.

focusWindow() is null when another program has the focus, and a focused window may have no screen. In both cases the progress window's own screen is used as before, and without any screen the function still returns early. With a single screen the position stays the same, so callers that place the window directly there should see no difference. A test should pin down the centre on the focused window's screen when there are two screens, and the fallback when nothing has the focus.

@@ -1,6 +1,7 @@
 #include "gui/batch/ProcessingOperator.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -133,11 +134,21 @@
 // opens at the screen's corner, where the generator's window would cover
 // Cancel; in the middle of the screen's free area Cancel stays clear of it on
 // any screen from 640 x 480 up. A window manager places it there too.
+//
+// With several screens it is the screen of the program's window that has the
+// focus, where the user works; while none has it, the window's own screen.
 void ProcessingOperator::PlaceWindow() {
   QQuickWindow* window = Window();
-  if (window == nullptr || window->screen() == nullptr) return;
+  if (window == nullptr) return;
+  QScreen* screen = window->screen();
+  const QWindow* focused = QGuiApplication::focusWindow();
+  if (focused != nullptr && focused->screen() != nullptr) screen = focused->screen();
+  if (screen == nullptr) return;
+  // Within one virtual desktop setScreen does not move the window; the
+  // position below does.
+  window->setScreen(screen);
   QRect place = window->geometry();
-  place.moveCenter(window->screen()->availableGeometry().center());
+  place.moveCenter(screen->availableGeometry().center());
   window->setPosition(place.topLeft());
 }
 
